The circular eases lose precision when progress is close to 0. InCirc and InOutCirc stay at zero and then rise in uneven steps, and OutCirc starts slightly off its curve. Near the start, all three should follow their true curves to about float precision, because callers scale the result to their own ranges. Elsewhere, results may differ only by rounding, and the start, midpoint and end values must hold.

The three circular cases use the textbook circle formulas directly in float. For InCirc that is 1 - sqrt(1 - t * t). When t is small, t * t is tiny next to 1, so 1 - t * t keeps only a few of its significant bits, or none. The outer subtraction then exposes that rounding, because it takes one number near 1 from another. The first half of InOutCirc has the same shape with 4 * t * t. OutCirc loses digits earlier: u = t - 1 already rounds a small t to the float spacing just below 1, and squaring u and subtracting it from 1 cannot recover what was lost.

Concrete values show the effect. With t = 0.0001, InCirc now returns 0, while the curve is at about 5e-9. With t = 0.001 it returns about 5.36e-7 instead of 5.00e-7, roughly 7% too high. For OutCirc at t = 0.000001 the present result is about 0.0014236, where the curve gives 0.0014142. These absolute errors are small, so this is an accuracy fix and not a cure for a visible jump. Still, Tween.cpp multiplies the eased value by a sequence's duration, and any such scaling enlarges the error too.

Algebra removes the cancellation without changing the curves. Multiplying 1 - sqrt(1 - t²) by its conjugate gives t² / (1 + sqrt(1 - t²)), which adds two positive numbers where the old form subtracts. For OutCirc, 1 - (1 - t)² multiplies out to t * (2 - t), so a small t enters the product intact. With these forms the three inputs above give about 5e-9, 5.00e-7 and 0.0014142. Computing in double and casting back would also help, but it only moves the loss further down and leaves the fragile formula in place.

I want the two formulas as small functions beside OutBounce, because InOutCirc is the same pair of curves at half size. Its first half is 0.5 * InCirc(2t), and its second half is 0.5 * (OutCirc(2t - 1) + 1). The second half gains little accuracy, since its result sits near 0.5 or above, but sharing OutCirc keeps the halves consistent with the standalone curves. Results away from the start can change in their last digits, and that is the only effect a caller should notice there.

The ends need care. At t = 1 InCirc becomes 1 / (1 + 0), which is exactly 1, and OutCirc is sqrt(1 * 1). At t = 0 both return 0, and the denominator never drops below 1. At t = 0.5 InOutCirc takes the second branch and returns exactly 0.5. The roots stay real as long as the input lies in 0..1, which doubling preserves in the first half and 2t - 1 preserves in the second. TweenTest compares ease values at the ends and midpoint with a 1e-5 tolerance, which is too coarse to catch this loss. A useful test would use a relative tolerance at small inputs: InCirc at 0.0001 and 0.001, InOutCirc at half those values, and OutCirc at 0.000001.

@@ -15,6 +15,19 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // A larger value makes the Back curves swing further outside 0..1.
 constexpr float kBack = 1.70158f;
+
+// Equals 1 - sqrt(1 - t²), but that form subtracts two nearly equal numbers when t is small and
+// loses most of the digits. Here nothing cancels. t must be in 0..1 for the root to be real.
+float InCirc(float t) {
+    const float sq = t * t;
+    return sq / (1.0f + std::sqrt(1.0f - sq));
+}
+
+// Equals sqrt(1 - (1 - t)²) with the square multiplied out, because computing 1 - t first would
+// round away the low digits of a small t.
+float OutCirc(float t) {
+    return std::sqrt(t * (2.0f - t));
+}
 
 // Four parabolas of the same steepness, joined where they reach 1. The low points between bounces
 // are 0.75, 0.9375 and 0.984375, so each bounce is a quarter as deep as the one before.
@@ -59,16 +72,13 @@
             const float u = 1.0f - t;
             return 1.0f - 4.0f * u * u * u;
         }
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: {
-            const float u = t - 1.0f;
-            return std::sqrt(1.0f - u * u);
-        }
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutCirc(t);
         case Ease::InOutCirc: {
-            // Below 0.5, 4t² stays under 1, so the root is real.
-            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
+            // Each half is one of the two curves above at half size, with its own progress
+            // running over 0..1, so the roots stay real.
+            if (t < 0.5f) return 0.5f * InCirc(2.0f * t);
+            return 0.5f * (OutCirc(2.0f * t - 1.0f) + 1.0f);
         }
         // Negative until t reaches kBack / (kBack + 1), about 0.63.
         case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
